The widget kit tests cover count texts both with ads enabled and with ads removed. In the label format table, though, the two "ads removed" rows only work as a pair: the first removes the ads and the second brings them back. Moving, dropping or adding a row there can break its neighbour. Each row should state the ad state it needs and get it wherever it stands. Please also cover both count buttons once ads are enabled again, and check that `ESAdCountBtn1` hides for counts of zero and below in both ad states.

The format table mixes two jobs. A row should say which text a widget shows for a value, but the row "count, ads removed" also calls `RemoveAllAds` inside its `write` function, and "count gray, ads removed" calls `EnableAllAds` after writing its text. The ad state is therefore a side effect passed from one row to the next, and the comment in the loop has to warn that the table order matters.

The cost shows as soon as the table changes. Suppose the first of the two rows is deleted, or the gray one is moved above it. Under the present lines the gray row then calls `SetText(w, 2, 5)` with ads still enabled, so the label gets the `ad` prefix followed by "2/5" while the row expects plain "2/5". The failure would point at the gray format although only the table changed. With the new lines the same row carries `true` as its last value, the loop removes the ads before calling `write`, and the label reads "2/5" in either position.

I considered letting every ad-dependent row remove the ads and restore them within its own lambda. That would end the dependence, but it repeats the switching in each row and buries the one fact that matters, namely which state the row needs. A field on `TextCase` says it directly. With a default of `false` placed last, the rows that do not care about ads stay as they are, because aggregate initialisation fills the missing value.

The switching itself belongs in the fixture, since the `ESAdCountBtn1` test has its own `if`/`else` for the same purpose. `RemoveAllAds` and `EnableAllAds` raise `RemoveAdEvent` and `EnableAdEvent`, so calling one of them before every row would send many events that reflect no change. `SetAdsRemoved` therefore asks `IsAdEnable` first and switches only when the state differs. For the `ESAdCountBtn1` loop this means the same single removal and single enabling as now, provided the ads start out enabled, which the comment there says is normal.

One edge needs care. `EnableAllAds` does nothing after a permanent removal, so a request for enabled ads could fail silently and show up later as a puzzling text mismatch. The helper therefore ends with a check that `IsAdEnable` reports the wanted state, which puts the blame in the right place. No row needs a permanent removal, and I leave it out of the field because this pair of calls cannot take it back.

With the state declared per row, two further rows become natural: the normal and the gray count button after the ads are enabled again. `SetText` for the count format puts the ad tag in front while ads are enabled, so both should show it once more. I use 3 of 5 here instead of 2 of 5. The expected text is then `ad + "3/5"`, which no count row near them has written, so a label left over from an earlier row cannot pass by accident. These rows also leave the ads enabled for whatever follows.

The `ESAdCountBtn1` loop sets each ad state, but nothing inside it tries a count that should hide the button directly after the switch. The contract of `Refresh` is that a count of zero or less hides the button whatever the ad state is. Directly after setting the state I call it with 0 and with -1 and expect `E_AdCountButtonButton` to be inactive both times. For the first case, with ads removed, `Refresh(w, 0)` must hide the button even though a positive count would show its label. Placing this before the marker text also means that the positive count that follows has to show the button from hidden in both cases, which makes the existing visibility check stricter.

The marker text is still written after these calls, so the check on whether the label was left alone keeps its meaning. The loop comment about table order becomes false and has to say instead that the state comes from the row. What the tests should pin down is the text for a declared ad state, independent of neighbouring rows, and the hiding rule at 0 and -1 in both states.

@@ -145,6 +145,19 @@
   }
   static UIComponent* UI() { return Root::RootScene()->GetComponent<UIComponent>(); }
   static AdComponent* Ads() { return AdComponentSystem::Get(); }
+  // Brings the ads into the wanted state. It switches only on a difference, so that the remove and
+  // enable events are raised for real changes alone, however often a table repeats a state.
+  static void SetAdsRemoved(bool removed) {
+    if (AdComponentSystem::IsAdEnable(Ads()) == removed) {
+      if (removed)
+        AdComponentSystem::RemoveAllAds(Ads());
+      else
+        AdComponentSystem::EnableAllAds(Ads());
+    }
+    // EnableAllAds does nothing after a permanent removal; that would be reported here and not as
+    // a wrong text later.
+    EXPECT_EQ(AdComponentSystem::IsAdEnable(Ads()), !removed) << "ads not in the wanted state";
+  }
   // Looks at the node's own switch, not at its parents, so a hidden ancestor does not matter. A
   // missing element counts as inactive.
   static bool Active(Engine::Behaviour* element) {
@@ -166,6 +179,9 @@
   std::function<SimpleWidgetBase*(KitHostView&)> write;
   int slot;
   std::string expected;
+  // The ad state the text is written in. The test sets it before each case, so a case does not
+  // depend on its place in the table.
+  bool adsRemoved = false;
 };
 
 TEST_F(WidgetKitTest, SetTextWritesEachSimpleFamilysFormatIntoItsLabel) {
@@ -187,8 +203,10 @@
       {"multiplier", [](KitHostView& h) { auto* w = h.Get<ESAdCurrencyValueBtn>(); ESAdCurrencyValueBtnSystem::SetMulText(w, 3); return w; }, 1, "x3"},
       {"count with ads", [](KitHostView& h) { auto* w = h.Get<ESAdCountBtn>(); ESAdCountBtnSystem::SetText(w, 2, 5); return w; }, 0, ad + "2/5"},
       {"count gray with ads", [](KitHostView& h) { auto* w = h.Get<ESAdCountGrayBtn>(); ESAdCountGrayBtnSystem::SetText(w, 2, 5); return w; }, 0, ad + "2/5"},
-      {"count, ads removed", [](KitHostView& h) { AdComponentSystem::RemoveAllAds(Ads()); auto* w = h.Get<ESAdCountBtn>(); ESAdCountBtnSystem::SetText(w, 2, 5); return w; }, 0, "2/5"},
-      {"count gray, ads removed", [](KitHostView& h) { auto* w = h.Get<ESAdCountGrayBtn>(); ESAdCountGrayBtnSystem::SetText(w, 2, 5); AdComponentSystem::EnableAllAds(Ads()); return w; }, 0, "2/5"},
+      {"count, ads removed", [](KitHostView& h) { auto* w = h.Get<ESAdCountBtn>(); ESAdCountBtnSystem::SetText(w, 2, 5); return w; }, 0, "2/5", true},
+      {"count gray, ads removed", [](KitHostView& h) { auto* w = h.Get<ESAdCountGrayBtn>(); ESAdCountGrayBtnSystem::SetText(w, 2, 5); return w; }, 0, "2/5", true},
+      {"count, ads enabled again", [](KitHostView& h) { auto* w = h.Get<ESAdCountBtn>(); ESAdCountBtnSystem::SetText(w, 3, 5); return w; }, 0, ad + "3/5"},
+      {"count gray, ads enabled again", [](KitHostView& h) { auto* w = h.Get<ESAdCountGrayBtn>(); ESAdCountGrayBtnSystem::SetText(w, 3, 5); return w; }, 0, ad + "3/5"},
       {"level", [](KitHostView& h) { auto* w = h.Get<ESLevelText>(); ESLevelTextSystem::SetText(w, 7); return w; }, 0, "Level 7"},
       {"price", [](KitHostView& h) { auto* w = h.Get<ESRealCurrencyBtn>(); ESRealCurrencyBtnSystem::SetText(w, 1.99f); return w; }, 0, "$1.99"},
       {"discount double", [](KitHostView& h) { auto* w = h.Get<ESDiscountDoubleText>(); ESDiscountDoubleTextSystem::SetDoubleText(w, 1100); return w; }, 0, "1100"},
@@ -200,9 +218,9 @@
   };
   // clang-format on
   for (const TextCase& c : cases) {
-    // The cases run in table order, and the order matters: "count, ads removed" removes the ads,
-    // the gray case after it relies on that and switches them back on once it has written its
-    // text.
+    // The ad state comes from the case itself and is set before its text is written, so no case
+    // relies on what the one before it left behind.
+    SetAdsRemoved(c.adsRemoved);
     SimpleWidgetBase* w = c.write(*host);
     Engine::Label* label = SimpleWidgetSystem::Label(w, c.slot);
     ASSERT_NE(label, nullptr) << c.what;
@@ -323,10 +341,13 @@
   // The second case ends with the ads enabled again, so the test leaves that state as the game
   // normally starts with it.
   for (const Case c : {Case{true, false, true}, Case{false, true, false}}) {
-    if (c.adsRemoved)
-      AdComponentSystem::RemoveAllAds(Ads());
-    else
-      AdComponentSystem::EnableAllAds(Ads());
+    SetAdsRemoved(c.adsRemoved);
+    // A count of zero or less hides the button in either ad state. The positive count below then
+    // has to show it again from hidden.
+    for (int times : {0, -1}) {
+      ESAdCountBtn1System::Refresh(w, times);
+      EXPECT_FALSE(Active(v->E_AdCountButtonButton())) << c.adsRemoved << " " << times;
+    }
     // A marker text that Refresh never writes. If it is still there afterwards, the label was left
     // alone and not merely hidden.
     v->E_AdCountTextText()->text = "-";
